When the explorer shows an empty or shortened list, nothing says why. A folder that cannot be opened, a directory read that breaks off, an entry whose type or lens file the file system refuses to check, a favourite that has disappeared and a camera marker that cannot be checked all look like ordinary answers. A refused type check also makes a media tile Other without a word.

Please report these cases on standard error, with the path and the system's reason where there is one. One cause must not flood the output during a listing. Lists, order and tile kinds must stay as they are.

The file system questions here go through std::error_code, and the code then drops the value. isDirectory and existsAsAnything each create a local error and return only the bool. That is right for the result, because a failure has to read as "no". It also means that "there is no such folder" and "you may not look at this folder" become the same answer, and that nobody can tell them apart afterwards.

The loss is worst in listExplorerEntries. If the root is neither a directory nor the favourites path, no branch runs and the caller gets an empty vector. If appendEntries cannot open the folder, its loop body does not run and the result is again empty. If a step fails halfway, the entries gathered so far come back as though they were the whole folder. I want each of these to leave a line that says which one happened.

Take a folder "/m/card" that may be read but not searched, holding "a.jpg" and a subfolder "trip". The names come back from the directory, but on a POSIX system the type check of each one fails with "Permission denied". At present isDir is false for both. The last loop keeps "a.jpg" for its extension and drops "trip", so a subfolder vanishes silently.

With the new lines the returned list is still just "a.jpg". The difference is one line on standard error for "/m/card", saying that 2 checks were refused and that 1 path was left out, followed by the first refused path and the system's message. Which path comes first depends on directory order, so a test should not rely on that part.

A second example is a folder that does not exist, "/m/gone". Today isDirectory(root) is false, the path is not a favourites path, and the result is empty. Afterwards the result is still empty, but a line says that "/m/gone" is not listed and gives the system's text for a missing file. If the path names an ordinary file, there is no error to quote, so the line says "not a folder" instead. An empty folder string stays silent, because nothing was asked for.

Logging directly inside isDirectory would be the shortest route, but it is the wrong one. The listing asks about an entry's type once when marking folders and again when filtering, so every refused entry would be reported twice, and a folder with a thousand entries would produce two thousand lines. I therefore let the two helpers hand their error out and leave it to the caller to decide what it means.

The listing collects refusals in a small ListingReport that lives on the stack of that one call. It counts them, remembers the first path and its error, and writes at most two lines: one for refused checks and one for favourites that are gone. The header says that these functions can run on any thread and keep no state, and a local report respects that. Each log line is built completely and passed to a single fputs call, so lines from different threads should not be mixed together.

Not every error deserves a line. With std::error_code, a type check on an absent path may set no_such_file_or_directory, and a path that goes through a file gives not_a_directory. Both are normal answers, for instance for a camera card without a "stitch" folder or a folder without "0.mp4". isRefusal filters those two out. The line for an unlisted root quotes its error unfiltered, since there the absence itself is the explanation.

Favourites need a distinction of their own. The present loop skips any favourite for which existsAsAnything is false. A favourite that is simply missing now goes into the count of gone favourites, while one whose check is refused counts as a refusal and as left out. Both are still skipped, as today. If a removable disk is unplugged, all its favourites may go at once, so a count with the first path serves better than a line for each.

A folder can pass its type check and still refuse the question about "0.mp4", typically when it has no search permission. It is then shown as a plain folder even if it is a recording folder. In the marking loop I ask for the lens file with the same error variable, so that such a folder is counted. Either the type check or the lens check can leave a refusal behind, but not both, so one entry is counted once in that loop.

Two public functions can go wrong outside a listing. isCameraStorageFolder returns false when the marker cannot be checked, and explorerItemKind returns Other when status fails. Each writes its own line on a refusal, because it answers for one path and has nowhere to gather results. The panel calls both, so a repeated question can repeat the line. I accept that, because it needs a real refusal to happen. hasFirstLensFile discards its error deliberately, because unsearchable folders are common and the listing already counts them.

Putting paths into log text needs some care. path.string() can throw on Windows when a name has no narrow representation, and a diagnostic must not turn a working listing into an exception. shownPath therefore catches that and prints a placeholder. A network folder may also be given as an "smb://" text with a sign-in part before the host, and that part has no place in a log, so shownPath cuts it out.

I considered reporting ordinary outcomes too, such as files dropped because they are not media. That would print something for nearly every folder and bury the lines that matter. I am also not adding a switch for verbosity: the program may have a logger of its own, but standard error needs nothing from other files, and a listing without trouble prints nothing.

Tests should pin down the results first: the same entries, order and kinds for a missing folder, a plain file and a list of favourites with one missing. They can then capture standard error and check that a missing root gives a line containing its path, that two missing favourites give one line with the count 2, and that a readable folder of media gives no output. The permission case only works when the test does not run as root, so it should be skipped there. The system's message texts differ between platforms and should not be compared literally.

@@ -4,11 +4,15 @@
  * folders, reads date texts for media and recording folders, sorts, and drops what is neither
  * folder nor media. A network folder skips the dates and that last step. explorerItemKind is
  * separate and is asked for one path at a time. Questions to the file system use std::error_code,
- * so a failure reads as "no" instead of throwing.
+ * so a failure reads as "no" instead of throwing. What a listing, a camera marker check or a tile
+ * kind could not find out is told on standard error; the answers themselves do not change.
  */
 #include "panels/ExplorerListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "media/MediaProbe.h"
@@ -29,19 +33,82 @@
     return text;
 }
 
-bool isDirectory(const fs::path& path) {
-    std::error_code error;
+// Both answer "no" on a failure and leave its reason in `error`.
+bool isDirectory(const fs::path& path, std::error_code& error) {
     return fs::is_directory(path, error);
 }
 
-bool existsAsAnything(const fs::path& path) {
-    std::error_code error;
+bool existsAsAnything(const fs::path& path, std::error_code& error) {
     return fs::exists(path, error);
 }
 
+// Whether `error` is more than "nothing of that name", which is an ordinary answer here.
+bool isRefusal(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
+// One call for the whole line, so that lines from several threads do not mix.
+void logLine(const std::string& text) {
+    const std::string line = "explorer listing: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `path` in quotes for a log line, without the sign-in part that an "smb://" text may hold before
+// its host. A name without a narrow text gives a placeholder instead of an exception.
+std::string shownPath(const fs::path& path) {
+    std::string text;
+    try {
+        text = path.string();
+    } catch (const std::exception&) {
+        return "(unprintable path)";
+    }
+    const std::size_t scheme = text.find("smb://");
+    if (scheme != std::string::npos) {
+        const std::size_t host = scheme + 6;
+        const std::size_t at = text.rfind('@', text.find('/', host));
+        if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+    }
+    return "\"" + text + "\"";
+}
+
+// What one listing could not find out. Counted and told at the end, because a single cause, such
+// as a folder without search permission, often hits every entry.
+struct ListingReport {
+    std::size_t refused = 0;        // paths whose check failed
+    std::size_t leftOut = 0;        // paths missing from the list for that reason
+    std::size_t goneFavorites = 0;  // favourites that no longer exist
+    fs::path firstRefused;
+    std::error_code firstError;
+    fs::path firstGone;
+
+    // Returns whether `error` was a refusal.
+    bool noteRefusal(const fs::path& path, const std::error_code& error) {
+        if (!isRefusal(error)) return false;
+        if (refused++ == 0) {
+            firstRefused = path;
+            firstError = error;
+        }
+        return true;
+    }
+
+    void write(const std::string& folder) const {
+        if (refused > 0) {
+            logLine(shownPath(folder) + ": checks refused: " + std::to_string(refused) +
+                    ", left out of the list: " + std::to_string(leftOut) + ", first " +
+                    shownPath(firstRefused) + ": " + firstError.message());
+        }
+        if (goneFavorites > 0) {
+            logLine(shownPath(folder) + ": favourites gone: " + std::to_string(goneFavorites) +
+                    ", first " + shownPath(firstGone));
+        }
+    }
+};
+
 // Appends every entry of `folder` in directory order; an unreadable folder or a failing step
-// ends that folder's part of the list.
+// ends that folder's part of the list and is logged.
 void appendEntries(const fs::path& folder, std::vector<ExplorerEntry>& out) {
+    const std::size_t before = out.size();
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -49,6 +116,10 @@
         entry.path = it->path();
         out.push_back(std::move(entry));
     }
+    if (error) {
+        logLine(shownPath(folder) + ": reading failed, entries read before: " +
+                std::to_string(out.size() - before) + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -66,7 +137,12 @@
     // "/card/DCIM/" cannot.
     if (path.filename() != "DCIM") return false;
     std::error_code error;
-    return fs::exists(path.parent_path() / ".panoramic_files_and_keep_me.txt", error);
+    const bool marked = fs::exists(path.parent_path() / ".panoramic_files_and_keep_me.txt", error);
+    if (isRefusal(error)) {
+        logLine(shownPath(path) + ": camera marker not checked, not taken as a camera folder: " +
+                error.message());
+    }
+    return marked;
 }
 
 bool isFavoritesPath(const fs::path& path) {
@@ -74,7 +150,8 @@
 }
 
 bool hasFirstLensFile(const fs::path& folder) {
-    return existsAsAnything(folder / "0.mp4");
+    std::error_code ignored;  // folders that may not be searched are common; a listing counts them
+    return existsAsAnything(folder / "0.mp4", ignored);
 }
 
 bool isNetworkPath(const std::string& folder) {
@@ -108,40 +185,67 @@
                                                const std::vector<std::string>& favorites,
                                                const ExplorerDateReader& dateOf) {
     std::vector<ExplorerEntry> entries;
+    ListingReport report;
     const fs::path root(folder);
-    if (!folder.empty() && isDirectory(root) && isCameraStorageFolder(root)) {
+    std::error_code rootError;
+    const bool rootIsFolder = !folder.empty() && isDirectory(root, rootError);
+    if (rootIsFolder && isCameraStorageFolder(root)) {
         for (const char* sub : {"video", "photo", "stitch"}) {
-            if (isDirectory(root / sub)) appendEntries(root / sub, entries);
-        }
-    } else if (!folder.empty() && isDirectory(root)) {
+            std::error_code error;
+            if (isDirectory(root / sub, error)) {
+                appendEntries(root / sub, entries);
+            } else if (report.noteRefusal(root / sub, error)) {
+                ++report.leftOut;
+            }
+        }
+    } else if (rootIsFolder) {
         appendEntries(root, entries);
     } else if (!folder.empty() && isFavoritesPath(root)) {
         for (const std::string& favorite : favorites) {
-            if (!existsAsAnything(favorite)) continue;
+            std::error_code error;
+            if (!existsAsAnything(favorite, error)) {
+                if (report.noteRefusal(favorite, error)) {
+                    ++report.leftOut;
+                } else if (report.goneFavorites++ == 0) {
+                    report.firstGone = favorite;
+                }
+                continue;
+            }
             ExplorerEntry entry;
             entry.path = favorite;
             entries.push_back(std::move(entry));
         }
+    } else if (!folder.empty()) {
+        logLine(shownPath(root) + ": not listed: " +
+                (rootError ? rootError.message() : std::string("not a folder")));
     }
 
     // Dates could mean reading media headers over the network, so these entries are sorted by name
     // alone, and files of other types stay in the list.
     if (isNetworkPath(folder)) {
-        for (ExplorerEntry& entry : entries) entry.isDir = isDirectory(entry.path);
+        for (ExplorerEntry& entry : entries) {
+            std::error_code error;
+            entry.isDir = isDirectory(entry.path, error);
+            report.noteRefusal(entry.path, error);
+        }
+        report.write(folder);
         std::stable_sort(entries.begin(), entries.end(), compareEntriesByName);
         return entries;
     }
     for (ExplorerEntry& entry : entries) {
-        entry.isDir = isDirectory(entry.path);
+        std::error_code error;
+        entry.isDir = isDirectory(entry.path, error);
         const std::string name = entry.path.filename().string();
         // A recording folder counts as media: isDir goes false so that it sorts by date among the
         // files, and its 0.mp4 supplies the capture time when the name holds none.
-        if (entry.isDir && hasFirstLensFile(entry.path)) {
+        if (entry.isDir && existsAsAnything(entry.path / "0.mp4", error)) {
             entry.isDir = false;
             entry.dateText = dateOf(name, (entry.path / "0.mp4").string());
         } else if (!entry.isDir && classifyMediaExtension(entry.path) != 0) {
             entry.dateText = dateOf(name, entry.path.string());
         }
+        // From the type check, or for a folder from the look for its 0.mp4.
+        report.noteRefusal(entry.path, error);
     }
     // Stable, so entries with equal date texts keep the order in which they were gathered.
     std::stable_sort(entries.begin(), entries.end(), compareEntriesByDate);
@@ -149,9 +253,14 @@
     for (ExplorerEntry& entry : entries) {
         // Asks the disk again because isDir is false for a recording folder by now; testing isDir
         // here would drop it.
-        if (isDirectory(entry.path) || classifyMediaExtension(entry.path) != 0)
+        std::error_code error;
+        if (isDirectory(entry.path, error) || classifyMediaExtension(entry.path) != 0) {
             kept.push_back(std::move(entry));
-    }
+        } else if (isRefusal(error)) {
+            ++report.leftOut;
+        }
+    }
+    report.write(folder);
     return kept;
 }
 
@@ -162,6 +271,9 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // If status failed, neither type matches and the entry becomes Other.
+    if (isRefusal(error)) {
+        logLine(shownPath(path) + ": type not read, tile kind is Other: " + error.message());
+    }
     if (fs::is_regular_file(status)) {
         switch (classifyMediaExtension(path)) {
             case 1:
